The rare-path tests for generated arcs can pass without the path they describe being taken. The erase-and-regenerate test counts a seed when the run erased arcs and generated arcs at least twice, even if the erasure came after the last generation. The 2,500-trip test says that later passes grow the array while generated arcs remain, but it checks only that arcs were generated at least twice. Both tests should judge the order of events in the run's report, so that losing either path makes the test fail. Existing checks must stay as strict as they are.

The erase-and-regenerate test exists to show that arcs are erased and that generation then continues. Its condition does not establish that. It asks whether `report.erased` is non-empty and whether `report.new_arcs` has at least two entries. These are two separate vectors, so the condition knows how many events of each kind occurred, but not which came first. The comment above it claims an order that the code never looks at.

Take a run whose report gives 500 new arcs, then 40 new arcs, then 300 erased arcs, and then stops. The present condition sees one erasure and two generations, so it increments `seen`, although nothing was generated after the erasure. If all six seeds behaved like this, the test would still pass without the path it is named after. A run with 500 new, 480 erased and 40 new arcs is the intended case, and the present condition cannot tell the two apart.

The 2,500-trip test has a related gap. Its comment says that the array grows again while generated arcs remain, but the last expectation is only that `new_arcs` has two or more entries. Suppose that 3,000,000 arcs are generated, all 3,000,000 are erased, and 123,750 are then generated. The existing size check accepts this, although the second growth starts with no generated arc left. Deciding this needs the order of events as well, together with a running count of generated arcs that have not been erased.

`Report` cannot answer either question, because it stores generations and erasures apart. Extending it would change a header that other tests probably share, for a need that arises only here. `report_lines` already returns the labelled lines in order, with the padding removed from each label, so a small helper in this file can replay them. The labels `new implicit arcs` and `erased arcs` are the ones that the report parser documents for its two vectors, and `run.out` in `Solved` holds the text to replay.

The helper, `arc_history`, keeps `live`, the number of generated arcs not yet erased, and a flag that an erasure has happened. At each generation it first records whether an erasure came earlier and whether `live` is positive, and only then adds the new count. That sequence matters: adding first would make the very first generation look as if it grew onto remaining arcs. An erasure of zero arcs does not set the flag, since it compacts nothing. For 500, 500 and 40 as new, erased and new, `after_erasing` is true and `onto_remaining` is false, so the two facts stay independent.

With the new lines, the sequence of 500 new, 40 new and 300 erased leaves `after_erasing` false and the seed is not counted, while 500 new, 480 erased and 40 new makes it true. In the 2,500-trip case, erasing 2,990,000 of 3,000,000 arcs leaves `live` at 10,000 before the next generation, so `onto_remaining` is true. Erasing all of them leaves `live` at zero and the expectation fails unless a later generation finds arcs remaining. The real run should satisfy it: the optimum there is one vehicle over generated arcs, and arcs that carry the solution are probably never erased.

I keep the requirement of at least two generations in the seed condition, so a seed counts only if it met the old size test too. The explicit check for a non-empty `erased` vector becomes redundant, because `after_erasing` needs an erasure with a positive count. One matching seed is still enough, since not every random instance has to take this path. I also give that expectation a message, because a bare comparison of zero with one says little about what was lost.

The helper cannot hide a mistake of its own in the labels. If a label stopped matching, no event of that kind would be replayed. Without generations both facts stay false, and without erasures `after_erasing` does, so at least one test fails instead of passing silently. The order of the two lines within a pass is probably erasure first, as the comment about the same pass suggests, and that is the main point to confirm by running both tests.

@@ -5,6 +5,7 @@
 // again in later passes, and an instance above 15,000 trips on the fixed array.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,33 @@
 
 namespace rovan_test {
 namespace {
+
+// What a run did to its generated arcs, in the order of its report; Report keeps
+// the generated and the erased counts apart, so it cannot tell which came first.
+struct ArcHistory {
+    bool after_erasing = false;   // arcs were generated after some had been erased
+    bool onto_remaining = false;  // arcs were generated while earlier ones remained
+};
+
+ArcHistory arc_history(const std::string &out)
+{
+    ArcHistory history;
+    int64_t live = 0;  // generated arcs not erased so far
+    bool erased = false;
+    for (const ReportLine &line : report_lines(out)) {
+        if (line.label == "erased arcs") {
+            const int64_t count = std::stoll(line.value);
+            live -= count;
+            if (count > 0) erased = true;
+        } else if (line.label == "new implicit arcs") {
+            // Judged before the new arcs count as live themselves.
+            if (erased) history.after_erasing = true;
+            if (live > 0) history.onto_remaining = true;
+            live += std::stoll(line.value);
+        }
+    }
+    return history;
+}
 
 // 2,500 trips, each able to follow every earlier one, nothing listed: 3,123,750
 // eligible pairs meet 3,000,000 free slots after the first growth, so the heap
@@ -31,6 +59,8 @@
     ASSERT_FALSE(s.report.new_arcs.empty());
     EXPECT_EQ(s.report.new_arcs.front(), 3'000'000);
     EXPECT_GE(s.report.new_arcs.size(), 2u);
+    // A later growth has to carry over generated arcs, not start from none.
+    EXPECT_TRUE(arc_history(s.run.out).onto_remaining);
 }
 
 // Generated arcs that stopped being attractive are erased, and later passes
@@ -44,11 +74,12 @@
         const fs::path path =
             generate(dir.path, {"--trips", "400", "--seed", seed, "--shape", "tight"}, "in.txt");
         // 400 trips: within EXACT_LIMIT, so a converged run meets the exact optimum.
-        const Report report = solve_and_check(path, dir).report;
-        // Erased in one pass, then new arcs in the same or a later pass.
-        if (!report.erased.empty() && report.new_arcs.size() >= 2) ++seen;
+        const Solved s = solve_and_check(path, dir);
+        // Erased in one pass, then new arcs in the same or a later pass: the order
+        // counts, as an erasure after the last new arcs is not this path.
+        if (s.report.new_arcs.size() >= 2 && arc_history(s.run.out).after_erasing) ++seen;
     }
-    EXPECT_GE(seen, 1);
+    EXPECT_GE(seen, 1) << "no seed generates arcs after erasing some";
 }
 
 // Above 15,000 trips the arc array is the fixed one of 27,328,512 slots. Here no
